The password tests leave gaps around a station that already has its own password. The change dialog's checks are tried only while nothing is stored, and no test follows a change through to the old password being refused. The overridden default password is tried only as an empty text. Please cover these situations, along with passwords holding non-ASCII characters, the salt's part in a check, and further malformed stored values. Overridden passwords should also no longer need resetting by hand at the end of a test. This matters because most stations run with a password set.

The tests cover the password rules well for a fresh station and thinly for one that has a password of its own. The table for the change checks shows this best. Its accepted rows use `wolt` and `PDRYcux` as the old password, and `wolt` is the default, which opens only while nothing is stored. So the old-password step is only tried against an empty store.

One request makes the difference concrete. With nothing stored, the old password `wolt` with `abc` typed twice gives an empty error, and the present table expects that. Once `s3cret` is stored, the same request has to give `text_wrong_password`, because the stored password replaces the default one. The present table would not notice if the change checks kept accepting the default there.

I therefore add a second change table that runs after a value for `s3cret` is planted. It refuses `wolt`, `S3CRET` and an empty old password, and accepts `s3cret` and the master password. One row has a correct old password and two different new entries and expects `text_passwords_differ`, so a right old password does not hide a mismatch. Another row changes `s3cret` to itself and passes, because the documented checks are an empty new password, a mismatch and a wrong old password, and reuse is not among them.

That test also reads the stored value before and after the table and expects it unchanged. `password_change_error` only answers whether a request is acceptable, and `store_password` does the writing. If a check ever started to write, the rows might still pass, so comparing the value itself is the direct way to pin this down.

The complete change deserves its own test. It plants `old one`, asks `password_change_error` whether `new one` is acceptable, stores it, and then expects `new one` and the master password to open while `old one` and `wolt` are refused. A further change request that still gives `old one` must report the wrong password. The planted value uses 1000 iterations, so the test also expects the replacement to begin with the 600000 count, which shows that the count of the old value is not carried over.

This test is slower than its neighbours because the new value has the full iteration count. The header puts one check at about a third of a second, so its six derivations at that count probably take about two seconds. I accept that once, since the path through `store_password` is the point. The other new tests plant values with 1000 iterations.

The settings test sets the master password to `elsewhere` and the default to an empty text. That shows that an empty setting opens nothing, but not that a replaced default opens anything. The new test uses `fallback` as the default: it opens while nothing is stored, and is refused once `s3cret` is planted. `elsewhere` still opens then, and both built-in passwords stay refused.

A second test that overrides settings makes the manual cleanup awkward. Today the test ends with two `fixed_setting_reset` calls, with a comment explaining that the fixture resets only on construction. Copying that ending would work, but a fatal assertion or an exception before it would skip the cleanup. I move the resets into one static helper that both the constructor and a new destructor call. The values are then restored however the test body ends, and the old comment goes together with the calls it explains.

The salt needs a counterpart to the iteration count test. With a count of 1000, the salt fills offsets 19 to 50 and the separator before the digest is at 51. A salt byte of 0x11 is written as thirty-two `1` characters and 0x22 as thirty-two `2` characters, so the expectation does not depend on the case of hex letters. Both complete values open for `s3cret`. Keeping the digest made with 0x11 but writing the salt of twos must refuse it, because the check then derives a different digest.

For non-ASCII text, the header says that the digest is taken over the password's UTF-8 bytes. I store `gr\u00fcn \U0001F511`, which has one character outside ASCII and one above U+FFFF. It is not enough to check that this text opens: if the conversion turned both characters into a placeholder, the stored and the typed text would still match. The near misses guard against that. Replacing `\u00fc` with `\u00f6`, or `\U0001F511` with `\U0001F512`, must be refused.

The decomposed spelling, a plain `u` followed by `\u0308`, is refused as well. It looks the same on screen but has other UTF-8 bytes, and the documented rule works on bytes without any normalisation. I write these characters as escapes, so the test does not depend on the encoding of the source file.

The malformed values lack a few forms that lie close to a good one. I add an empty count, a count followed by a letter, a digest with `zz` in its first two places, a value that ends after the salt, and one with a trailing separator. These go into the existing loop, which already expects the master password to open and `s3cret`, the default and an empty text to be refused. I leave out a value with leading blanks, because the settings store might trim it and the result would then say nothing about the password code.

Several tests now want the same loop over typed passwords, and two want the loop over change requests. I declare both row types before the fixture and give it `expect_opens` and `expect_change_errors`. The existing tables keep their rows and expectations and only pass them to these helpers. A failure now reports a line inside the helper, but the message still includes the typed password or the two passwords of the request, and the test name tells which table it came from.

I considered a parameterised gtest suite instead. It would name each row separately, but the stored value and the settings differ per table rather than per row, so the setup would have to travel with the parameters. Plain vectors of rows keep each situation readable in one test body and match the table style already used here. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -35,32 +35,54 @@
     return password_check_value(password, byte_vector(password_salt_bytes, salt_byte), iterations);
 }
 
-class password_test : public zv_test::station_store_test {
-protected:
-    // Both settings go back to their built-in values first, so an override set by an earlier test
-    // cannot decide which passwords open.
-    password_test()
-    {
-        fixed_setting_reset(fixed_setting_benchrun_master_password);
-        fixed_setting_reset(fixed_setting_benchrun_default_password);
-    }
-    // Writes past store_password(), which is how malformed values get into the store. A failing
-    // ASSERT here ends only this helper, not the test that called it.
-    static void stored(const std::string& value) { ASSERT_EQ(platform::settings_write_value(passwd_check, value), 0); }
-};
-
+// A typed password and whether it opens the station.
 struct typed_case {
     const wchar_t* typed;
     bool opens;
 };
 
+// A request to change the password and the message it gets (empty when it is accepted).
+struct change_case {
+    const wchar_t* old_password;
+    const wchar_t* new_password;
+    const wchar_t* double_check;
+    const wchar_t* error;
+};
+
+class password_test : public zv_test::station_store_test {
+protected:
+    // Both settings go back to their built-in values before and after a test, so an override
+    // cannot decide which passwords open in another test, inside this fixture or outside it.
+    password_test() { reset_password_settings(); }
+    ~password_test() override { reset_password_settings(); }
+
+    static void reset_password_settings()
+    {
+        fixed_setting_reset(fixed_setting_benchrun_master_password);
+        fixed_setting_reset(fixed_setting_benchrun_default_password);
+    }
+    // Writes past store_password(), which is how malformed values get into the store. A failing
+    // ASSERT here ends only this helper, not the test that called it.
+    static void stored(const std::string& value) { ASSERT_EQ(platform::settings_write_value(passwd_check, value), 0); }
+
+    static void expect_opens(const std::vector<typed_case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(password_ok(c.typed), c.opens) << to_multibyte(c.typed);
+    }
+    static void expect_change_errors(const std::vector<change_case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(password_change_error(c.old_password, c.new_password, c.double_check), c.error)
+                << to_multibyte(c.old_password) << " " << to_multibyte(c.new_password);
+    }
+};
+
 TEST_F(password_test, without_a_stored_value_the_default_and_the_master_password_open)
 {
-    const typed_case cases[] = {
+    expect_opens({
         {L"wolt", true}, {L"PDRYcux", true}, {L"", false}, {L"other", false}, {L"WOLT", false}, {L"pdrycux", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(password_ok(c.typed), c.opens) << to_multibyte(c.typed);
+    });
 }
 
 TEST_F(password_test, a_stored_password_replaces_the_default_one)
@@ -68,11 +90,24 @@
     // From here the default password is refused, while the master password still opens. Case and
     // length both count: S3CRET and s3cre fail.
     stored(quick_value(L"s3cret"));
-    const typed_case cases[] = {
+    expect_opens({
         {L"s3cret", true}, {L"PDRYcux", true}, {L"wolt", false}, {L"", false}, {L"S3CRET", false}, {L"s3cre", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(password_ok(c.typed), c.opens) << to_multibyte(c.typed);
+    });
+}
+
+TEST_F(password_test, a_password_outside_ascii_is_told_apart_from_its_near_misses)
+{
+    // The digest is taken over the UTF-8 bytes. Were a character lost or replaced on the way, one
+    // of the other spellings would open too.
+    stored(quick_value(L"gr\u00fcn \U0001F511"));
+    expect_opens({
+        {L"gr\u00fcn \U0001F511", true},
+        {L"gr\u00f6n \U0001F511", false},   // another letter outside ASCII
+        {L"gr\u00fcn \U0001F512", false},   // another character past U+FFFF
+        {L"grun \U0001F511", false},        // the plain letter
+        {L"gru\u0308n \U0001F511", false},  // looks the same, but has other bytes
+        {L"gr\u00fcn ", false},
+    });
 }
 
 TEST_F(password_test, store_password_writes_a_salted_slow_hash_with_a_fresh_salt_each_time)
@@ -112,6 +147,11 @@
         good + "00",                                      // a long digest
         good.substr(0, 22) + "zz" + good.substr(24),      // a salt that is not hex
         "pbkdf2-sha256$1000$" + good.substr(52),          // no salt field
+        "pbkdf2-sha256$" + good.substr(18),               // an empty count
+        "pbkdf2-sha256$1000x" + good.substr(18),          // a letter after the count
+        good.substr(0, 52) + "zz" + good.substr(54),      // a digest that is not hex
+        good.substr(0, 51),                               // no digest field
+        good + "$",                                       // a separator after the digest
     };
     for (const auto& value : malformed) {
         stored(value);
@@ -135,6 +175,21 @@
     EXPECT_FALSE(password_ok(L"s3cret"));
 }
 
+TEST_F(password_test, the_check_uses_the_stored_salt)
+{
+    const std::string ones = quick_value(L"s3cret", 0x11);
+    const std::string twos = quick_value(L"s3cret", 0x22);
+    ASSERT_EQ(ones.substr(19, 32), std::string(32, '1'));
+    ASSERT_EQ(twos.substr(19, 32), std::string(32, '2'));
+    stored(ones);
+    EXPECT_TRUE(password_ok(L"s3cret"));
+    stored(twos);
+    EXPECT_TRUE(password_ok(L"s3cret"));
+    // The salt of one value with the digest of the other: well formed, but no longer a pair.
+    stored(twos.substr(0, 51) + ones.substr(51));
+    expect_opens({{L"s3cret", false}, {L"PDRYcux", true}});
+}
+
 TEST_F(password_test, a_failed_write_reports_the_reason_and_keeps_the_old_password)
 {
     stored(quick_value(L"old one"));
@@ -151,6 +206,17 @@
     EXPECT_NE(error.find(L"too large"), std::wstring::npos) << to_multibyte(error);
     EXPECT_TRUE(password_ok(L"old one"));
     EXPECT_FALSE(password_ok(L"new one"));
+}
+
+TEST_F(password_test, a_change_replaces_the_stored_password)
+{
+    stored(quick_value(L"old one"));
+    ASSERT_EQ(password_change_error(L"old one", L"new one", L"new one"), L"");
+    ASSERT_EQ(store_password(L"new one"), L"");
+    // The old value asked for 1000 iterations; the new one does not take that count over.
+    EXPECT_EQ(reg_read_string(passwd_check).find("pbkdf2-sha256$600000$"), 0u);
+    expect_opens({{L"new one", true}, {L"PDRYcux", true}, {L"old one", false}, {L"wolt", false}});
+    EXPECT_EQ(password_change_error(L"old one", L"third", L"third"), text_wrong_password);
 }
 
 TEST_F(password_test, the_master_and_default_passwords_are_settings)
@@ -161,24 +227,25 @@
     EXPECT_FALSE(password_ok(L"PDRYcux"));
     EXPECT_FALSE(password_ok(L"wolt"));
     EXPECT_FALSE(password_ok(L"")) << "an empty setting opens nothing";
-    // The fixture resets these only when it is constructed, so tests outside it would still see
-    // the overrides.
-    fixed_setting_reset(fixed_setting_benchrun_master_password);
-    fixed_setting_reset(fixed_setting_benchrun_default_password);
+}
+
+TEST_F(password_test, overridden_passwords_keep_their_roles_beside_a_stored_one)
+{
+    fixed_setting_set(fixed_setting_benchrun_master_password, "elsewhere");
+    fixed_setting_set(fixed_setting_benchrun_default_password, "fallback");
+    EXPECT_TRUE(password_ok(L"fallback")) << "nothing is stored yet";
+    stored(quick_value(L"s3cret"));
+    expect_opens({
+        {L"s3cret", true}, {L"elsewhere", true}, {L"fallback", false}, {L"PDRYcux", false}, {L"wolt", false},
+    });
 }
 
 TEST_F(password_test, the_change_checks_run_in_their_order)
 {
-    struct change_case {
-        const wchar_t* old_password;
-        const wchar_t* new_password;
-        const wchar_t* double_check;
-        const wchar_t* error;
-    };
     // Rows with several faults show the order: an empty new field is reported before a mismatch,
     // and both before a wrong old password. The two new entries are compared with case, and the
     // master password is accepted as the old one.
-    const change_case cases[] = {
+    expect_change_errors({
         {L"wrong", L"", L"x", text_new_password_empty},
         {L"wrong", L"x", L"", text_new_password_empty},
         {L"wrong", L"abc", L"abd", text_passwords_differ},
@@ -186,10 +253,25 @@
         {L"wrong", L"abc", L"abc", text_wrong_password},
         {L"wolt", L"abc", L"abc", L""},
         {L"PDRYcux", L"abc", L"abc", L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(password_change_error(c.old_password, c.new_password, c.double_check), c.error)
-            << to_multibyte(c.old_password) << " " << to_multibyte(c.new_password);
+    });
+}
+
+TEST_F(password_test, the_change_checks_ask_for_the_stored_password_and_store_nothing)
+{
+    stored(quick_value(L"s3cret"));
+    const std::string before = reg_read_string(passwd_check);
+    // The default password no longer counts as the old one. Changing a password to itself is
+    // not among the faults.
+    expect_change_errors({
+        {L"wolt", L"abc", L"abc", text_wrong_password},
+        {L"S3CRET", L"abc", L"abc", text_wrong_password},
+        {L"", L"abc", L"abc", text_wrong_password},
+        {L"s3cret", L"abc", L"abd", text_passwords_differ},
+        {L"s3cret", L"abc", L"abc", L""},
+        {L"s3cret", L"s3cret", L"s3cret", L""},
+        {L"PDRYcux", L"abc", L"abc", L""},
+    });
+    EXPECT_EQ(reg_read_string(passwd_check), before);
 }
 
 }  // namespace
